Make vistrel-find notice when its standard output cannot be written. Today the result of a flush is ignored, so a run whose output goes to a full disk loses its result lines and still exits with status 0. Help and version text behave the same way. A lost frame result should be named on standard error with the reason and lead to exit status 1, while the remaining frames are still processed; lost help or version text should also give status 1. In JSON mode, the line for a frame that could not be processed should also appear immediately, as results do.

The program's product is what it prints, yet nothing checks that the printing works. At the end of a frame, runFrame calls fflush(stdout) and discards the return value. The --help and --version branches print and then call exit(0), which leaves the flush to the C library at process exit, where a failure has no effect on the status. The comment above main promises that 0 means everything succeeded, and that promise does not hold when the output is lost.

There is a second, smaller hole in the same area. The comment at the end of runFrame says that flushing makes each result appear as soon as the frame is done, even when stdout is a pipe or a file. The JSON line with the error field is printed through printJson and nothing flushes it there. On a pipe it therefore stays in the stdio buffer until something else empties the buffer, which is probably the next frame that succeeds. A program that reads one JSON line per frame waits for a frame that has already failed.

Take a single frame with --json and stdout redirected to /dev/full. A short JSON line fits in the buffer, so printf succeeds, then fflush fails with ENOSPC and the failure is ignored. If the frame had no other problem, the status is 0 with no output and no message. With the new code, standard error gets "left.png: cannot write the result to standard output: No space left on device" for a frame whose left file is left.png. The failures counter becomes 1, which gives exit status 1. For --version on the same device, the status goes from 0 to 1 and the message starts with "vistrel-find: cannot write to standard output".

I want one function that answers whether the output was written, because the same question comes up for help text and for frames. flushOutput returns an empty string on success and the reason otherwise, the same convention that writing a result image follows with its reason string. Looking only at the return value of fflush is not enough. When the buffer fills up or stdout is a terminal, printf may write by itself and fail there, and the later flush can then succeed on an empty buffer. The stream's error flag still records that failure, so I test ferror as well.

The reason text needs some care. Right after a failed fflush, errno belongs to that failure and strerror is accurate. If only the error flag is set, errno may have been overwritten by any call since, so printing it could name the wrong cause. In that case the text is a plain "write error". It says less, but it is true.

After the check I call clearerr. Without it, one failed write would leave the flag set and every later frame would be reported as lost, even if the disk has space again. With the flag cleared, each frame answers for its own lines.

An alternative is to check once, at the end of main, with ferror. That is shorter, but it cannot say which frame's result is missing, and in a long batch the user learns of the problem only at the end. Another alternative is to stop the batch at the first failed write. I decide against that, because a batch may also write result images, and those remain useful when the text output is lost. It also fits the way a failed frame is handled now: it is counted and the run goes on.

For frames, the check lives in a Runner method, finishOutput, which increments failures and names the left file. runFrame calls it where it flushes now, and the JSON error line calls it right after printJson. A frame that could not be processed and whose line is also lost is counted twice. That is harmless as long as the counter only decides between status 0 and 1, which is what the status comment above main suggests. In text mode a failed frame prints nothing to stdout at that place, so the call belongs only with the JSON line.

The new status 1 for --help and --version can surprise a script that closes stdout before asking for the version, but in that case the text really is not delivered. I choose 1 rather than 2 because the command line is correct and only the output fails. A pipe whose reader has gone is a different matter: by default SIGPIPE ends the process before any of these checks runs, and I leave that as it is. The status comment above main has to mention lost output, and so does the comment in the help branch.

A test can run the program with stdout on /dev/full, where that device exists, and expect status 1 and the frame's name on stderr for a frame, and status 1 for --version. A normal run of --version must still print its line and return 0. For the flush, a test can put an unreadable image first in a JSON list and read its error line from a pipe before the second frame finishes, though that one depends on timing and needs a slow second frame.

@@ -73,6 +73,30 @@
   if (message) fprintf(stderr, "vistrel-find: %s\n", message);
   fputs(usage().c_str(), stderr);
   return 2;
+}
+
+// Flushes standard output. Returns an empty string when everything printed since the last call
+// was written, otherwise the reason. The stream's error flag is cleared, so each call answers only
+// for the output since the one before.
+std::string flushOutput() {
+  std::string reason;
+  if (fflush(stdout) != 0) {
+    reason = strerror(errno);
+  } else if (ferror(stdout) != 0) {
+    // An earlier printf wrote the buffer itself and failed. Its errno may have been overwritten
+    // since, so no cause is named.
+    reason = "write error";
+  }
+  clearerr(stdout);
+  return reason;
+}
+
+// Ends a --help or --version run: status 0 when the text was written, 1 when it was not.
+[[noreturn]] void exitAfterOutput() {
+  const std::string reason = flushOutput();
+  if (reason.empty()) exit(0);
+  fprintf(stderr, "vistrel-find: cannot write to standard output: %s\n", reason.c_str());
+  exit(1);
 }
 
 // Accepts only text that strtod consumes completely and that is finite. For example, "3x" fails
@@ -156,13 +180,13 @@
         if (a == "--sift-sigma" && d <= 0) return usageError("--sift-sigma must be above 0");
       }
     } else if (a == "-h" || a == "--help") {
-      // Help and version go to stdout and end the run at once with status 0, even if the other
-      // arguments are incomplete.
+      // Help and version go to stdout and end the run at once, even if the other arguments are
+      // incomplete. The status is 0 unless the text could not be written.
       fputs(usage().c_str(), stdout);
-      exit(0);
+      exitAfterOutput();
     } else if (a == "--version") {
       printf("%s\n", versionLine("vistrel-find").c_str());
-      exit(0);
+      exitAfterOutput();
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       const std::string m = "unknown option " + a;
       return usageError(m.c_str());
@@ -328,8 +352,22 @@
     return true;
   }
 
-  // Frames that could not be processed and result images that could not be written.
+  // Frames that could not be processed, and result images and result lines that could not be
+  // written.
   int failures = 0;
+
+  // Flushes the lines a frame has printed on standard output, so that they appear as soon as the
+  // frame is done, even when stdout is a pipe or a file. Lines that could not be written are
+  // counted as a failure and named on stderr; the batch goes on, as its result images may still
+  // be written.
+  void finishOutput(const FramePaths& f) {
+    const std::string reason = flushOutput();
+    if (reason.empty()) return;
+    ++failures;
+    fprintf(stderr, "%s: cannot write the result to standard output: %s\n", f.left.c_str(),
+            reason.c_str());
+  }
+
   // --track: the result of the frame before (a frame that could not be loaded breaks the video:
   // the next one is detected).
   FrameResult previous;
@@ -348,6 +386,8 @@
       line["right"] = f.right.empty() ? Json(nullptr) : Json(f.right);
       line["error"] = error;
       printJson(line);
+      // A reader of the JSON lines learns of the failed frame now, not with the next result.
+      finishOutput(f);
     }
   }
 
@@ -434,9 +474,7 @@
         printf("%s is not found.\n", objectName.c_str());
       }
     }
-    // Flushing after each frame makes each result appear as soon as the frame is done, even when
-    // stdout is a pipe or a file.
-    fflush(stdout);
+    finishOutput(f);
   }
 
   // Both "matches" and "inliers" come from c.inliers, and "inliers" is set to 0 when this camera
@@ -525,8 +563,8 @@
 }  // namespace
 
 // Order: arguments, the result directory, then the frame list, all before the engine's setUp.
-// Status 2 means a usage or set-up error, 1 that some frame or result image failed, 0 that all
-// succeeded.
+// Status 2 means a usage or set-up error, 1 that some frame or result image failed or that
+// standard output could not be written, 0 that all succeeded.
 int main(int argc, char** argv) {
   Runner run;
   if (int status = parseArguments(argc, argv, run.o)) return status;
